The literal, NS and signed subexponential readers are checked less strictly than plain symbols. Their expected values come from bools that another instance of the same decoder recorded, on one 4096-byte tile, and the decoder state after each read is not compared. Symbol reads with `adapt` off are also missing from the step-by-step comparison with the plain model. Check these codes against the independent model, with value, range and remaining bits compared after each read, on tiles from empty to long, including ones that run out. Existing checks must stay as strict as they are.

The step-by-step test for symbols and bools is strong. It feeds the same bytes to a `ZAv1SymbolDecoder` and a `ModelDecoder`, and after each read it compares the result, `SymbolValue`, `SymbolRange`, `SymbolMaxBits` and the CDF. The test for literals, NS and the signed subexponential code does not reach that standard, although those readers drive the same arithmetic decoder.

The cause is where `BoolSource` gets its bools. It holds a vector that the test fills by calling `ZAv1ReadBool` 20000 times on a second `ZAv1SymbolDecoder` over the same data. The expected values therefore rest on the code under test. If bools and literals shared a fault, both sides would carry it and the values would still agree.

The second weakness is that only return values are compared there. `SymbolMaxBits` does not influence any decoded value, yet it is the field that tells afterwards whether a tile ran past its data. A literal reader that returned the right number but miscounted those bits would pass unnoticed. A wrong `SymbolValue` or `SymbolRange` would surface only at some later read, which makes the failure harder to place.

The third weakness is the data. The single tile has 4096 bytes, and 300 rounds of short codes do not come near its end. Reading zeros past the end is a documented part of the decoder's contract, so these codes should meet it as well, both on tiles that are exhausted at the start and on one that runs out midway.

An empty tile shows what should be pinned down. The model starts with value 32767, range 32768 and `maxBits` -15. The first bool has its boundary at 16388, so it reads as 0 and leaves range 16380 and value 16379. Renormalisation shifts by 2, which gives range 65520, value 65519 and `maxBits` -17. The second bool has its boundary at 32644, reads as 0 again and leaves range 32876 and value 32875 with no shift. A two-bit literal is thus 0, and the state must be 32875, 32876 and -17. Today the literal test has no empty tile and would not look at those three numbers; with the new comparison each of them has to match.

The smallest sound fix is to let `BoolSource` draw from a `ModelDecoder` instead of a recording. `L` is the one place where it touches the bit vector, so NS and the subexponential models above it keep their arithmetic. The `at` counter stays, because the closing check that a five-bit literal takes five bools still uses it. The model then needs a bool of its own. The symbol test already spells that out as a two-symbol read of an even split, so I move it into `ModelDecoder` as `Bool` and use it in both places.

I considered keeping the recording and only adding state comparisons against the recording decoder. That would require replaying it to the right position for each code, and the expected state would still come from the implementation. Another option is to fold these codes into the big symbol loop as further kinds. That would mean moving `BoolSource` ahead of it and mixing two sets of parameters in one loop, for little gain over a separate loop that also reads symbols.

The state comparison becomes a small helper, `SameState`, which returns a `testing::AssertionResult`. It compares the same three fields as the three separate assertions in the symbol loop, so nothing is loosened there, and on failure it prints both sides in full. Seeing all the fields together helps, because a wrong range usually comes with a wrong value. The buffered window and its count stay out of it, since the model has no counterpart for them; a mistake there shows up when later bits are read.

The body of the codes test turns into `CheckCodes`, which takes the tile size, and the test runs it for 0, 1, 2, 7, 64 and 4096 bytes. The 4096-byte tile keeps its seed, so the long case that exists now is still exercised. `ASSERT` macros are fine in a void function, and a fatal failure leaves only that tile's run. The trace message names the size, so a failure on a short tile is easy to identify.

I also want proof that the short tiles really run out, rather than trusting my estimate. The literal widths cycle from 0 to 8, so over 300 rounds they ask for 1191 bools. Each bool costs close to one bit, while a 64-byte tile holds only 512. `SymbolMaxBits` must therefore be negative at the end for every size up to 64, and the helper asserts that. For the 64-byte tile the crossing happens inside the loop, which is the interesting transition.

Each round ends with an adaptive four-symbol read, compared by value, state and CDF. Real tile syntax mixes symbols with these codes, and a symbol right after a subexponential code checks that the code leaves the decoder usable. `ModelAdapt` updates the model's own copy of the CDF, so the two arrays remain independent.

The symbol loop has a gap of its own: it calls `ZAv1ReadSymbol` with the default `adapt`, which is true. I add a fifth kind that passes false. The model then decodes normally but does not adapt, on frozen and unfrozen decoders alike. For a CDF of 16384, 32768 and counter 0, a read of symbol 1 with `adapt` off must leave the first entry at 16384. If the flag were ignored, rate 4 would bring it down to 15360 and the counter to 1, and the CDF comparison would fail at that very step. The present loop never passes the flag and so cannot notice this.

The extra kind changes which reader each random draw selects in that loop, so it visits the same symbol counts as before but with different reads and differently adapted CDFs. That is acceptable, because its checks hold for any sequence and depend on no recorded value. The number of steps stays at 6000 for each tile, with the reads now spread over five kinds instead of four.

Edge cases at the bottom of the range deserve a direct check. A literal of width 0 in the first round reads nothing, so comparing state after it also verifies the state straight after `ZAv1InitSymbol` for each size, including the empty tile. A subexponential range holding one value should read nothing either. Until now that followed indirectly from the agreement of the next five bits, whereas now the state is compared immediately, and the five-bit check remains. The comments that describe the models and the symbol test also have to change, because they speak of every reader and of state being compared after every read more broadly than the tests bear out.

@@ -17,7 +17,8 @@
 // Drives the symbol readers with random bytes and checks them step by step against slow models
 // that follow the same arithmetic one bit and one entry at a time. ModelAdapt stands in for CDF
 // adaptation, ModelDecoder for the arithmetic decoder, and BoolSource for the codes built from
-// single bools. Symbols, decoder state and CDFs are compared after every read, so a failure points
+// single bools, which it takes from a ModelDecoder. The step-by-step tests compare the value and
+// the decoder state after every read, and the CDF after every symbol, so a failure points
 // to the first step that diverges. Model and decoder must see the same sequence of calls, since
 // each read changes the state that the next one starts from. Further tests pin down very short
 // tiles, the adaptation counter, frozen CDFs and the choice of default tables.
@@ -173,7 +174,25 @@
         Renormalize();
         return symbol;
     }
+    // A bool is a two-symbol read with an even split. The array is rebuilt every time and is not
+    // adapted, so the probability stays at one half.
+    int Bool() {
+        const uint16_t half[3] = {16384, 32768, 0};
+        return Symbol(half, 2);
+    }
 };
+
+// Compares the fields that the decoder and the model both keep. A failure prints the two states in
+// full, since a wrong range usually comes with a wrong value.
+testing::AssertionResult SameState(const ZAv1SymbolDecoder& d, const ModelDecoder& model) {
+    if (d.SymbolValue == model.value && d.SymbolRange == model.range &&
+        d.SymbolMaxBits == model.maxBits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoder value " << d.SymbolValue << " range " << d.SymbolRange << " max bits "
+           << d.SymbolMaxBits << ", model value " << model.value << " range " << model.range
+           << " max bits " << model.maxBits << "; ";
+}
 
 // The inline reader for a symbol count known only at run time.
 int ReadInline(ZAv1SymbolDecoder* d, uint16_t* cdf, int N) {
@@ -215,9 +234,9 @@
 
 } // namespace
 
-// Every reader against the plain process on random tiles, down to tiles of
-// a few bytes that run past their end: the same symbols, the same decoder
-// state after each, the same adapted CDFs.
+// The symbol and bool readers against the plain process on random tiles,
+// down to tiles of a few bytes that run past their end: the same symbols,
+// the same decoder state after each, the same CDFs, adapted or left alone.
 TEST(ZAv1Symbol, ReadsEqualThePlainDecodingProcess) {
     const int64_t sizes[] = {0, 1, 2, 3, 5, 64, 3000};
     std::mt19937 rnd(23);
@@ -236,31 +255,28 @@
             modelCdfs = cdfs;
             for (int step = 0; step < 6000; step++) {
                 // Kinds 0 and 1 read a symbol through the ordinary and the inline reader, kinds 2
-                // and 3 read a bool the same two ways. Mixing them on one decoder checks that each
-                // leaves the state the others expect.
-                int kind = int(rnd() % 4), N = 2 + int(rnd() % 15);
+                // and 3 read a bool the same two ways, and kind 4 reads a symbol with adapt off.
+                // Mixing them on one decoder checks that each leaves the state the others expect.
+                int kind = int(rnd() % 5), N = 2 + int(rnd() % 15);
                 // Small counts dominate the coefficient loops.
                 if (rnd() % 2) N = 2 + int(rnd() % 3);
                 uint16_t* cdf = cdfs[size_t(N - 2)].data();
                 uint16_t* modelCdf = modelCdfs[size_t(N - 2)].data();
                 int got, want;
-                if (kind >= 2) {
-                    // The model reads a bool as a two-symbol read with an even split. The array is
-                    // rebuilt every time and is not adapted, so the probability stays at one half.
-                    uint16_t half[3] = {16384, 32768, 0};
+                if (kind == 2 || kind == 3) {
                     got = kind == 2 ? ZAv1ReadBool(&d) : ZAv1ReadBoolInline(&d);
-                    want = model.Symbol(half, 2);
+                    want = model.Bool();
                 } else {
-                    got = kind == 0 ? ZAv1ReadSymbol(&d, cdf, N) : ReadInline(&d, cdf, N);
+                    bool adapt = kind != 4;
+                    got = kind == 1 ? ReadInline(&d, cdf, N) : ZAv1ReadSymbol(&d, cdf, N, adapt);
                     want = model.Symbol(modelCdf, N);
-                    // With updates disabled the model leaves its CDF alone, so the comparison
-                    // below also proves that the decoder did not touch its own.
-                    if (!frozen) ModelAdapt(modelCdf, want, N);
+                    // The model leaves its CDF alone when updates are disabled for the tile or
+                    // adapt is off for the read, so the comparison below also proves that the
+                    // decoder did not touch its own.
+                    if (adapt && !frozen) ModelAdapt(modelCdf, want, N);
                 }
                 ASSERT_EQ(got, want) << "step " << step << " kind " << kind << " N " << N;
-                ASSERT_EQ(d.SymbolValue, model.value) << step;
-                ASSERT_EQ(d.SymbolRange, model.range) << step;
-                ASSERT_EQ(d.SymbolMaxBits, model.maxBits) << step;
+                ASSERT_TRUE(SameState(d, model)) << step;
                 ASSERT_EQ(cdfs[size_t(N - 2)], modelCdfs[size_t(N - 2)]) << step;
             }
         }
@@ -354,16 +370,20 @@
 
 namespace {
 
-// Bools as the decoder hands them out, consumed by the models below.
+// Bools as the plain decoding process yields them, consumed by the models below. Nothing here
+// comes from the decoder under test.
 struct BoolSource {
-    std::vector<int> bits;
+    ModelDecoder* decoder;
+    // Counts the bools taken so far.
     size_t at = 0;
-    // Builds the number with the first bool as its highest bit. The cursor is not checked against
-    // the end, so enough bools must have been recorded beforehand.
+
+    explicit BoolSource(ModelDecoder* source) : decoder(source) {}
+    // Builds the number with the first bool as its highest bit. Past the end of the tile the model
+    // goes on with zero bits, so there is no limit on how many bools can be taken.
     int L(int n) {
         int x = 0;
-        for (int i = 0; i < n; i++)
-            x = 2 * x + bits[at++];
+        for (int i = 0; i < n; i++, at++)
+            x = 2 * x + decoder->Bool();
         return x;
     }
     // Reads one of n values using a shorter code for the first m. With n = 5, w is 3 and m is 3:
@@ -409,26 +429,25 @@
     }
 };
 
-} // namespace
-
-TEST(ZAv1Symbol, LiteralNsAndSubexponentialReadBools) {
-    std::vector<uint8_t> data = RandomBytes(4096, 13);
-    ZAv1SymbolDecoder record;
-    ZAv1InitSymbol(&record, data.data(), int64_t(data.size()), false);
-    BoolSource model;
-    // A separate decoder over the same bytes records the bools in advance. The model then consumes
-    // the sequence that d will meet, provided that every reader under test takes its bits as
-    // bools.
-    for (int i = 0; i < 20000; i++)
-        model.bits.push_back(ZAv1ReadBool(&record));
+// Reads literals, NS(n) and subexponential codes from a random tile of `size` bytes, with an
+// adaptive symbol after each group, and compares every read with the plain process.
+void CheckCodes(int64_t size) {
+    std::vector<uint8_t> data = RandomBytes(size_t(size), 13);
     ZAv1SymbolDecoder d;
-    ZAv1InitSymbol(&d, data.data(), int64_t(data.size()), false);
+    ZAv1InitSymbol(&d, data.data(), size, false);
+    // The codes and the symbols of the model draw on the same plain decoder, as they do in d.
+    ModelDecoder plain(data.data(), size);
+    BoolSource model(&plain);
     std::mt19937 rnd(17);
+    std::vector<uint16_t> cdf = RandomCdf(4, rnd), modelCdf = cdf;
     for (int i = 0; i < 300; i++) {
         int n = 1 + int(rnd() % 200);
         // The width cycles from 0 to 8, so a literal of no bits is covered too.
-        ASSERT_EQ(int(ZAv1ReadLiteral(&d, i % 9)), model.L(i % 9));
-        ASSERT_EQ(int(ZAv1ReadNs(&d, uint32_t(n))), model.NS(n));
+        // In the first round it reads nothing, and the state compared is the initial one.
+        ASSERT_EQ(int(ZAv1ReadLiteral(&d, i % 9)), model.L(i % 9)) << i;
+        ASSERT_TRUE(SameState(d, plain)) << "literal, round " << i;
+        ASSERT_EQ(int(ZAv1ReadNs(&d, uint32_t(n))), model.NS(n)) << i << " n " << n;
+        ASSERT_TRUE(SameState(d, plain)) << "NS, round " << i << " n " << n;
         // The loop restoration ranges: Wiener taps and self-guided weights.
         const int lows[] = {-5, -23, -17, -96, -32}, highs[] = {11, 9, 47, 32, 96},
                   ks[] = {1, 2, 3, 4, 4};
@@ -437,12 +456,35 @@
         ASSERT_EQ(ZAv1ReadSubexpBool(&d, lows[j], highs[j], ks[j], ref),
                   model.SignedSubexp(lows[j], highs[j], ks[j], ref))
             << i;
-    }
-    // A range of one value reads nothing.
+        ASSERT_TRUE(SameState(d, plain)) << "subexponential, round " << i;
+        // The tile syntax mixes these codes with adaptive symbols, so one follows each group.
+        int want = plain.Symbol(modelCdf.data(), 4);
+        ASSERT_EQ(ZAv1ReadSymbol(&d, cdf.data(), 4), want) << i;
+        ModelAdapt(modelCdf.data(), want, 4);
+        ASSERT_TRUE(SameState(d, plain)) << "symbol, round " << i;
+        ASSERT_EQ(cdf, modelCdf) << i;
+    }
+    // The literals alone take 1191 bools of about one bit each, so a tile of 64 bytes or fewer
+    // must have run out on the way.
+    if (size <= 64) EXPECT_LT(d.SymbolMaxBits, 0);
+    // A range of one value reads nothing. The model was not asked for it, so the state of d must
+    // not have moved, and the next five bits must agree as well.
     size_t at = model.at;
     EXPECT_EQ(ZAv1ReadSubexpBool(&d, 7, 8, 3, 7), 7);
-    // The model was not asked for the single-value range, so agreement on these five bits shows
-    // that d consumed nothing for it either.
+    EXPECT_TRUE(SameState(d, plain));
     EXPECT_EQ(int(ZAv1ReadLiteral(&d, 5)), model.L(5));
     EXPECT_EQ(model.at, at + 5);
-}
+    EXPECT_TRUE(SameState(d, plain));
+}
+
+} // namespace
+
+// The sizes run from tiles with no data or almost none, through one that ends in the middle of the
+// run, to one that is longer than the run needs.
+TEST(ZAv1Symbol, LiteralNsAndSubexponentialReadBools) {
+    const int64_t sizes[] = {0, 1, 2, 7, 64, 4096};
+    for (int64_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        CheckCodes(size);
+    }
+}
